The event lists built for fuzzing vary record types and sizes, but much of what the records carry is constant. Note length, note offset, detune, release velocity and flags of MIDI events are zero, the bytes after an unknown event's header are zero, and system-exclusive dumps hold one filler byte between framing bytes that are set wherever they fit. Code that mishandles such content is never exercised. Vary these values, and let some dumps arrive without their start or end byte. Record sizes must stay exact. A given seed may produce different lists than before.

The maker is thorough about the shape of records but not about what they hold. A dump comes from `blocks_.Make` with no fill argument, so it has the default fill of 0xCD, and then only the first and last bytes are overwritten. MIDI records and unknown records come from `MakeOf`, which asks for a zero fill, and the fields that nobody assigns afterwards keep that zero.

The dumps are the weakest part. A dump of 4 bytes is F0 CD CD F7 today, whatever the seed. 0xCD is above 0x7F, so it is not even a legal system-exclusive data byte, and a consumer that walks the dump sees the same stray status byte at every inner position. The end byte is also present whenever `dumpBytes` is above 1. The only non-empty dump without a terminator is therefore the 1-byte one, and a longer dump that simply runs out never occurs.

I want random content in three kinds of record, so I start with a small helper, `FillBytes`, that overwrites exactly `size` bytes from eight-byte draws of the generator. The last draw is cut to what remains, because these blocks have no slack and one byte too many would be a heap overflow in the fuzzer itself. A 399-byte dump takes 50 draws, and a size of 0 takes none and writes nothing. That matters because an empty dump still has an address but no byte behind it.

`FillDump` builds on this helper. Three dumps in four have every byte masked to 7 bits, which is what a well-behaved message carries, and the rest keep any byte value, so status bytes can still turn up in the middle. The framing comes from a draw modulo 8: a result of 0 leaves the start byte unset, 1 leaves the end byte unset, and the other six set both where there is room. The existing size conditions stay, so `dump[0]` is written only above 0 bytes and the last byte only above 1.

Take a 4-byte dump whose random bytes are 91 3C A5 08. Masked, they become 11 3C 25 08. With a framing draw of 5 the result is F0 3C 25 F7, with 1 it is F0 3C 25 08, and with 0 it is 11 3C 25 F7. Without the mask and with a framing draw of 5 it is F0 3C A5 F7. A 1-byte dump is usually just F0, as now, but when the framing draw is 0 it is a lone random byte. In an unmasked dump a byte left unset may happen to equal the framing value, which is harmless.

For MIDI records I fill `flags`, `noteLength`, `noteOffset`, `detune` and `noteOffVelocity` in half of the cases. Hosts probably leave these at zero much of the time, so the zero case deserves to stay common. The fill comes after the controller adjustments and does not touch `midiData`, so kinds 1 and 2 remain control changes. The reserved bytes stay zero. For an unknown record I fill `data` with `extra` random bytes, the same count that `byteSize` declares. `data` is 16 bytes long and `extra` never exceeds that, so the write stays inside both the array and the block.

Passing another fill value to `Make` would be shorter, but it only swaps one constant for another. Randomising inside `ExactBlocks` would alter memory for whoever else uses it, and its fixed fill is probably useful there. Keeping both helpers local to this source file leaves the class interface alone, and `<algorithm>` is the one extra include, for `std::min`.

The additional draws shift the generator's sequence, so a seed noted earlier builds different lists from now on. The same seed still gives the same content on each run, since everything comes from `random`. I still have to check that no test relies on a particular list from a fixed seed. A test of the maker itself should pin that dumps of two or more bytes appear with and without each framing byte, that equal seeds give equal record contents, and that reading each record and dump to its full length stays clean under AddressSanitizer.

@@ -6,9 +6,42 @@
  */
 #include "EventListMaker.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vst;
+
+namespace {
+
+// Overwrites exactly `size` bytes at `at` with random ones, eight to a draw. A size of 0 draws
+// nothing and writes nothing.
+void FillBytes(std::mt19937_64& random, void* at, std::size_t size) {
+    auto* out = static_cast<std::uint8_t*>(at);
+    while (size > 0) {
+        const std::uint64_t word = random();
+        const std::size_t part = std::min(size, sizeof word);
+        std::memcpy(out, &word, part);
+        out += part;
+        size -= part;
+    }
+}
+
+// Writes the `size` bytes of a system-exclusive dump, not always well formed.
+void FillDump(std::mt19937_64& random, std::uint8_t* dump, std::size_t size) {
+    FillBytes(random, dump, size);
+    // Three dumps in four hold 7-bit data, as they should. The rest keep any byte, so status bytes
+    // can turn up in the middle.
+    if (random() % 4 != 0) {
+        for (std::size_t i = 0; i < size; ++i) dump[i] = std::uint8_t(dump[i] & 0x7F);
+    }
+    // One dump in eight does not get its start byte and one in eight not its end byte. They are
+    // set only where there is room, so a 1-byte dump never gets the end byte.
+    const unsigned framing = random() % 8;
+    if (size > 0 && framing != 0) dump[0] = 0xF0;
+    if (size > 1 && framing != 1) dump[size - 1] = 0xF7;
+}
+
+}  // namespace
 
 VstEvents* EventListMaker::Make(std::mt19937_64& random, int& slots) {
     // One list in eight gets 0..299 slots, the rest get 0..5.
@@ -42,6 +75,15 @@
         // random bytes.
         if (kind <= 2) midi->midiData[0] = char(0xB0 | (bytes >> 40 & 0x0F));
         if (kind == 1) midi->midiData[1] = char(midi->midiData[1] & 0x7F);
+        // Half of the records also carry values beside the message itself. In the other half these
+        // fields stay zero, and the reserved bytes are zero in both.
+        if (random() % 2) {
+            midi->flags = VstInt32(random());
+            midi->noteLength = VstInt32(random());
+            midi->noteOffset = VstInt32(random());
+            midi->detune = char(random());
+            midi->noteOffVelocity = char(random());
+        }
         return reinterpret_cast<VstEvent*>(midi);
     }
     if (kind <= 6) return MakeSysex(random, delta);
@@ -53,6 +95,7 @@
     if (header->type == kVstMidiType || header->type == kVstSysExType) header->type = 3;
     header->byteSize = VstInt32(extra);
     header->deltaFrames = delta;
+    FillBytes(random, header->data, extra);  // extra is 0..16, so it stays within data
     return header;
 }
 
@@ -68,12 +111,10 @@
         sysex->sysexDump = nullptr;
         return reinterpret_cast<VstEvent*>(sysex);
     }
-    // Shape 1 makes dumps of 0..3 bytes, shapes 2 and 3 dumps of 0..399. The framing bytes are set
-    // only where there is room, so a 1-byte dump holds just the start byte.
+    // Shape 1 makes dumps of 0..3 bytes, shapes 2 and 3 dumps of 0..399.
     sysex->dumpBytes = int(random() % (shape == 1 ? 4 : 400));
     std::uint8_t* dump = blocks_.Make(std::size_t(sysex->dumpBytes));
-    if (sysex->dumpBytes > 0) dump[0] = 0xF0;
-    if (sysex->dumpBytes > 1) dump[sysex->dumpBytes - 1] = 0xF7;
+    FillDump(random, dump, std::size_t(sysex->dumpBytes));
     sysex->sysexDump = reinterpret_cast<char*>(dump);
     return reinterpret_cast<VstEvent*>(sysex);
 }
